Layers painted under a clip do work for parts the clip hides. paintBlurred() renders and blurs the full bounds plus spread on each call, even when the clip shows a small piece. For very large bounds, the layer scale is also reduced to fit parts nobody sees. A blurred layer should cost about what its clipped area needs, and what shows through the clip should look the same, or sharper where the size limit used to reduce the scale. Neither paintBlurred() nor paintCachedLayer() should render a layer that lies well clear of the clip. Painting without a clip must not change.

The cost sits in how paintBlurred() chooses its layer. It grows bounds by 3 * sigma on every side, snaps the result, and passes that rect to layerScale() and renderLayer(). The painter's clip plays no part in this. It only takes effect when the finished picture is drawn, after all the pixels have been rendered and blurred. The file's own description says the blur runs on each call, so this cost comes back with every repaint.

Take bounds of 1000 by 1000 units at the origin, sigma 10, a painter at scale 1, and a clip from (401, 400) to (601, 500). Today the rect runs from -30 to 1031 on both axes, because snapped() adds one device pixel at the far corner. That is a layer of 1061 by 1061 pixels, about 1.1 million, for a clip of 200 by 100.

There is a second effect. layerScale() lowers the scale so that no side exceeds maxLayerPixels, which is 4096, and it judges by the whole rect. With bounds of 3000 units square, sigma 10 and scale 2, the side is 3060.5 units and the scale drops to about 1.34. That happens even if the clip shows only 500 units, which would fit easily at scale 2.

QPainter already offers what I need: hasClipping() and clipBoundingRect(), the latter in the painter's present coordinates, the same ones bounds uses. The box may be larger than the real clip for a path or a rotated clip, but that only costs some pixels. I considered using the size of the paint device as well, but a widget can paint through a redirected device whose size does not match deviceTransform(), so I leave that out and rely on the clip alone.

Cutting the layer exactly at the clip would be wrong. gaussianBlurReduced() treats the outside of the image as transparent, so the blur would fade towards the cut. The cut therefore keeps 3 * sigma around the clip, the same spread that bounds gets, plus 8 layer pixels. Those extra pixels cover the rounding of the box passes and the smooth enlargement of a reduced image. The scale for this allowance comes from the uncut rect, which is never higher than the final one, so the allowance never falls below 8 pixels of the final layer.

The position of the cut matters too. From sigma 8 on, the blur averages blocks of 2 or 4 pixels, counted from the image's top left corner. If that corner moved freely with the clip, the blocks would hold different pixels and a soft edge could shimmer while the clip moves. I therefore move the edges outwards to multiples of 4 device pixels from the uncut corner. The blocks then keep their places, and under a uniform scale the corner stays on the pixel grid that snapped() chose. What shows through the clip should thus match the uncut layer up to rounding, as long as the size limit was not involved.

With the first example, the margin is 30 + 8 = 38 units. The needed part runs from 363 to 639 across and from 362 to 538 down. Measured from the corner at -30, that is 393 to 669 and 392 to 568, and the horizontal range widens to 392 to 672. The layer becomes 280 by 176 pixels, fewer than 50,000. In the second example, with the clip at (1000, 1000), the needed part comes to 572 units a side, so the layer has 1144 pixels a side and keeps the full scale of 2.

Some cases need care. An empty clip must be recognised before the margin is added, because afterwards it would look like a small visible area. A perspective or singular transform gives no dependable way back from device space, so the whole rect is used there. Without a clip, the whole rect comes back untouched, and the block rounding returns it as it is, so no width picks up a rounding error.

The absence of anything visible needs its own answer, distinct from a rect that merely happens to be empty. I use std::optional for it. An unclipped painter then never takes the early return, whatever rect the caller passes. The headers already use inline constexpr variables, so C++17 is available.

paintCachedLayer() cannot be cut the same way. Its picture is stored under a key with scale and phase, and a picture cut to one clip would be served for the next clip. Adding the clip to the key would fill the cache with fragments. What it can do is skip a picture that lies clear of the clip, with two layer pixels to spare because the image size is rounded up. Otherwise a hidden picture is rendered on a miss and takes up part of the cache's byte budget.

Callers notice two things. The draw callback may not run at all when the layer lies clear of the clip, and a skipped cached layer counts neither as a hit nor as a miss in LayerCache. The callbacks exist to paint, so this is probably harmless, but a caller that relies on a side effect in its callback would have to be checked. A blurred layer just outside the clip, still within the margin, does get rendered, though only as a narrow strip.

Tests should compare a clipped paintBlurred() with an unclipped one inside the clip, with a small tolerance, for a sigma below 8 and one well above it, and at a fractional scale. Another should check that the callback does not run when the clip is empty or far away, for both functions. A third should check that paintCachedLayer(), painted first under a partial clip and then without one, still shows the whole picture. For the size limit, the scale of the painter handed to the callback can be read directly in the 3000-unit case: it should be 2.

@@ -3,6 +3,10 @@
  * painter's coordinates. Both paths snap the wanted rect to the pixel grid, choose a scale and
  * call renderLayer(); paintBlurred() then blurs the image on each call, while paintCachedLayer()
  * keeps it as a pixmap under a key that includes scale and phase.
+ *
+ * Under a clip, paintBlurred() renders only the part of the layer that the visible pixels depend
+ * on. paintCachedLayer() always keeps whole pictures, since the next call may come with another
+ * clip, but it leaves out a picture that lies clear of the clip.
  */
 #include "ui/nowplaying/layer_paint.h"
 
@@ -10,6 +14,7 @@
 #include <QPixmap>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "ui/nowplaying/gaussian_blur.h"
 #include "ui/nowplaying/layer_cache.h"
@@ -46,6 +51,11 @@
 
 namespace {
 
+// The largest factor by which gaussianBlurReduced() shrinks a layer. It averages blocks of pixels
+// counted from the layer's top left corner, so a layer cut at multiples of this many pixels keeps
+// the blocks of the uncut one.
+constexpr int blurBlock = 4;
+
 // The rect grown so that its top left corner falls on a device pixel when the painter only
 // scales and moves (the layer is then copied 1:1, without resampling); under a rotation the
 // rect stays as it is.
@@ -60,6 +70,39 @@
     // The far corner moves out by one device pixel, so the wanted rect stays covered on that side
     // too.
     return QRectF(topLeft, rect.bottomRight() + QPointF(1 / t.m11(), 1 / t.m22()));
+}
+
+// The part of `rect` inside the painter's clip, with `margin` units kept around the clip; no value
+// when none of it is inside. Without a clip the whole rect counts as visible.
+std::optional<QRectF> visiblePart(const QPainter& painter, const QRectF& rect, double margin) {
+    if (!painter.hasClipping()) return rect;
+    // The clip comes back from device space through the inverse transform, which is of no use for
+    // a singular or a perspective one.
+    const QTransform t = painter.deviceTransform();
+    if (!t.isAffine() || !t.isInvertible()) return rect;
+    // A bounding box, so a path or a turned clip may count as larger than it is. That costs some
+    // pixels but never loses any.
+    const QRectF clip = painter.clipBoundingRect();
+    // Asked before the margin is added: an empty clip would look like a small one afterwards.
+    if (clip.isEmpty()) return std::nullopt;
+    const QRectF part = rect.intersected(clip.adjusted(-margin, -margin, margin, margin));
+    if (part.isEmpty()) return std::nullopt;
+    return part;
+}
+
+// `part` grown outwards to whole steps counted from the top left corner of `rect`, but not beyond
+// the far sides of `rect`. With a step of 4, a part from 393 to 669 becomes 392 to 672.
+QRectF wholeSteps(const QRectF& rect, const QRectF& part, double step) {
+    // Returned as it is, so that an uncut layer does not pick up rounding errors.
+    if (part == rect) return rect;
+    const QPointF from = (part.topLeft() - rect.topLeft()) / step;
+    const QPointF to = (part.bottomRight() - rect.topLeft()) / step;
+    const QPointF topLeft =
+        rect.topLeft() + QPointF(std::floor(from.x()), std::floor(from.y())) * step;
+    const QPointF bottomRight =
+        rect.topLeft() + QPointF(std::ceil(to.x()), std::ceil(to.y())) * step;
+    return QRectF(topLeft, QPointF(std::min(bottomRight.x(), rect.right()),
+                                   std::min(bottomRight.y(), rect.bottom())));
 }
 
 void drawLayer(QPainter& painter, const QRectF& rect, double s, const QImage& img) {
@@ -90,8 +133,16 @@
         painter.restore();
         return;
     }
-    const QRectF rect =
+    const QRectF whole =
         snapped(painter, bounds.adjusted(-3 * sigma, -3 * sigma, 3 * sigma, 3 * sigma));
+    // A visible pixel takes colour from up to 3 sigma away, so that much stays around the clip.
+    // Two blocks more cover the rounding of the blur and the smooth enlargement of its result.
+    const double margin = 3 * sigma + 2 * blurBlock / layerScale(painter, whole);
+    const std::optional<QRectF> needed = visiblePart(painter, whole, margin);
+    if (!needed) return;
+    // Cut in whole blocks of device pixels, so that the result does not shimmer when the clip
+    // moves. The scale is chosen for what is left: a small part of a huge layer stays sharp.
+    const QRectF rect = wholeSteps(whole, *needed, blurBlock / deviceScale(painter));
     const double s = layerScale(painter, rect);
     const ReducedBlur blurred = gaussianBlurReduced(renderLayer(rect, s, draw), sigma * s);
     // Each pixel of the reduced image stands for factor layer pixels. At scale 2 and factor 4 it
@@ -103,6 +154,9 @@
                       const std::function<void(QPainter&)>& draw) {
     const QRectF rect = snapped(painter, wanted);
     const double s = layerScale(painter, rect);
+    // A picture clear of the clip is neither made nor looked up, so it pushes no other one out of
+    // the cache. The image is rounded up and may reach past the rect, hence the two pixels.
+    if (!visiblePart(painter, rect, 2 / s)) return;
     // The sub-pixel phase of the snapped corner is part of what the picture holds.
     const QPointF phase = rect.topLeft() - wanted.topLeft();
     // Scale counts in thousandths and phase in hundredths of a device pixel: scale 1.5 with a
